The zoom test for the output view says that Ctrl+wheel and Ctrl with plus, minus or 0 change only the view's point size, but it checks that claim on an empty view and never looks at the rest of the window. A zoom that lost the selection, altered converted text, or changed the font or place of another control would pass. Please have the test cover a view that holds a conversion's output as well as an empty one. It should confirm that text, selection, window size and the other controls stay put, and that Ctrl+0 returns from the smallest size.

The comment above `viewZooms` makes a strong claim: the wheel and the three key shortcuts change only the view's point size. The test itself proves the point size part well, step by step, but the "only" rests on two checks at the end. One compares the font family with `start.family()`, and the other compares `toPlainText()` with an empty `QString()`. Everything else that "only" promises is left to trust.

The text check is weak because the window is fresh when the test starts. Nothing has been converted, so the view is empty, and the check can only catch a shortcut key that ends up typed into the field. It cannot catch a zoom that drops or rewrites text, since there is no text to lose. That is also the less interesting situation for a user, who zooms because there is XLIFF to read.

I therefore want the same sequence of wheel turns and keys to run twice, once on the empty view and once after converting `first.qvr` in a temporary folder. A data function with one boolean column suits this, because this file already uses `_data` functions for such variants and the point sizes to expect are the same in both rows. A separate test for the filled view would have to repeat the wheel helper and much of the sequence. Replacing the empty case with the filled one would lose the check that nothing gets typed into an empty field, so both rows stay.

With text in place, the selection becomes worth checking too. I call `selectAll()` before the zoom and compare `selectedText()` with the whole text, before the first wheel turn and again after the last Ctrl+minus. A selected text is also the harshest setting for the shortcuts: if Ctrl+plus reached the field as ordinary typing, it would replace the entire output. Both functions are public in the view's header, and both the selection and the plain text join lines with "\n", so the two strings can be compared directly. On the empty view both are empty, and the same comparison holds without a branch.

The rest of the window needs a snapshot. I put it in a small helper, `LooksBesideTheZoom`, which returns a `QStringList`: the window's size first, then one entry per control with its name, position and size, and its font as text. The view is the one control whose font is left out, since that is what zooming changes, but its geometry stays in. The window's layout is documented as fixed and scaled for the font it starts with, so a later font change in the view should move nothing. Strings are preferable to a list of bare `QVERIFY` calls, because `QCOMPARE` on two string lists reports the first entry that differs, and that entry names the control.

When the snapshot is compared matters as much as what it holds. A comparison made only after the size is back at 9 could miss a neighbour that follows the view's font up and down. I compare once at 8 points, right after the wheel has turned by -240, and once after the sixty Ctrl+minus presses, while the view is still small. To be sure that this second moment really is a zoomed one, I also require `points()` to be below 9 there, next to the present lower bound of 6.

Two examples show the difference. Suppose zooming set the font on the whole window instead of on the view. At 8 points the present lines see `points()` equal to 8 and pass, while the new comparison finds the `txtQVR` entry with a different font string and fails. Suppose instead that a zoom emptied the view. The present lines compare an empty string with an empty string and pass, whereas in the converted row `text` holds the XLIFF and the final `toPlainText()` comparison fails.

The sixty presses are also a good place to check the way back. They go far past the smallest size, so an implementation that kept counting steps below its limit might not return properly. One Ctrl+0 from there should give 9 again, the starting size the test already pins. I check that last, after the comparisons made at the small size.

The converted row depends on the conversion succeeding quietly, so I check that no message was recorded, and that the view is empty exactly when nothing was converted. Without that second check, a conversion that showed nothing would turn the new row into a repeat of the empty one. The baseline text and snapshot are taken after the conversion, so that only the zoom lies between them and the later comparisons.

The helper treats the controls as `QWidget` pointers, which needs the full types of the check box and the combo box, so I include `QCheckBox` and `QComboBox` directly rather than lean on another header. The comment above the test should spell out what "only" covers. The program itself needs no change: its documentation describes the zoom as the view's own, so I expect both rows to hold as it stands.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -69,6 +71,23 @@
     return nullptr;
 }
 
+// What zooming the view leaves alone: the window's size, then each control's
+// place and, for all but the view, its font.
+QStringList LooksBesideTheZoom(const Window& window) {
+    QStringList looks;
+    looks << QStringLiteral("window %1x%2").arg(window.form.width()).arg(window.form.height());
+    const QList<const QWidget*> controls = {window.txtQVR,     window.cmdBrowse, window.txtXLIFF,
+                                            window.cmdConvert, window.cboOutput, window.chkCopySource};
+    for (const QWidget* control : controls) {
+        const QRect at = control->geometry();
+        QString look = QStringLiteral("%1 at %2,%3 %4x%5").arg(control->objectName()).arg(at.x()).arg(at.y())
+                           .arg(at.width()).arg(at.height());
+        if (control != window.txtXLIFF) look += QStringLiteral(" in ") + control->font().toString();
+        looks << look;
+    }
+    return looks;
+}
+
 // Takes the file URLs QDesktopServices is asked to open, in place of the
 // desktop's file manager.
 class UrlCatcher : public QObject {
@@ -273,10 +292,30 @@
         QCOMPARE(window.messages.size(), 0);
     }
 
-    // Ctrl+wheel and Ctrl++/Ctrl+-/Ctrl+0 change only the view's point size.
+    // Ctrl+wheel and Ctrl++/Ctrl+-/Ctrl+0 change only the view's point size:
+    // its text and selection stay, as do the window's size and the other
+    // controls.
+    void viewZooms_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("an empty view") << false;
+        QTest::newRow("a view with an output") << true;
+    }
     void viewZooms() {
-        Window window;
-        QVERIFY(window.ShowActive());
+        QFETCH(bool, converted);
+        QTemporaryDir dir;
+        Window window;
+        QVERIFY(window.ShowActive());
+        if (converted) {
+            const QString document = dir.filePath(QStringLiteral("first.qvr"));
+            QVERIFY(QFile::copy(Fixture(QStringLiteral("first.qvr")), document));
+            window.Convert(document);
+            QCOMPARE(window.messages.size(), 0);
+        }
+        const QString text = window.txtXLIFF->toPlainText();
+        QCOMPARE(text.isEmpty(), !converted);
+        window.txtXLIFF->selectAll();
+        QCOMPARE(window.txtXLIFF->selectedText(), text);
+        const QStringList looks = LooksBesideTheZoom(window);
         const QFont start = window.txtXLIFF->font();
         QCOMPARE(start.pointSize(), 9);
         const auto points = [&] { return window.txtXLIFF->font().pointSize(); };
@@ -291,6 +330,7 @@
         QCOMPARE(points(), 10);
         wheel(-240, Qt::ControlModifier);
         QCOMPARE(points(), 8);
+        QCOMPARE(LooksBesideTheZoom(window), looks);
         // A touchpad turns in small steps, which add up.
         wheel(60, Qt::ControlModifier);
         QCOMPARE(points(), 8);
@@ -313,7 +353,14 @@
         for (int i = 0; i < 60; ++i) QTest::keyClick(window.txtXLIFF, Qt::Key_Minus, Qt::ControlModifier);
         QVERIFY(points() >= 6);
         QCOMPARE(window.txtXLIFF->font().family(), start.family());
-        QCOMPARE(window.txtXLIFF->toPlainText(), QString());
+        // Still zoomed out here, so that a control that follows the view shows.
+        QVERIFY(points() < 9);
+        QCOMPARE(window.txtXLIFF->toPlainText(), text);
+        QCOMPARE(window.txtXLIFF->selectedText(), text);
+        QCOMPARE(LooksBesideTheZoom(window), looks);
+        // One Ctrl+0 is enough, however often Ctrl+- was pressed.
+        QTest::keyClick(window.txtXLIFF, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(points(), 9);
     }
 
     void accessibleNamesAndTooltips_data() {
